Several pointer-tool tests can pass although the mouse action they claim to check did nothing. A click is judged on a line that an earlier click or frame may have left selected. A drawn line is accepted by its kind alone, and a moved line by only one of its ends. Unmoved clicks are never checked for leaving the line in place. Each of these checks should rest on the action just before it, and the clearing of a selection by a click on an empty spot should be tested itself. No existing check may be lost or loosened.

The tests here drive the pointer with real mouse events and then ask the model what is selected and where things lie. That only proves something if the state before the action differs from the state the check expects. In several places it does not have to differ, so a dead pointer could go unnoticed.

The clearest case is the group change. The line is picked, some buttons are pressed, the line is clicked at (200, 100), and then `gewaehlt(p)` must be true with the message "the click picks the line". But the line was already selected before the buttons were pressed. If the selection survives the change and the click is ignored, the check still passes, and the delete command after it works on the old selection.

The scope-button loop has the same flaw. A frame selects according to the case, then (600, 500) is clicked to clear, then (200, 200) is clicked and `gewaehlt(ebene)` is compared with `fall.ebene`. Nothing confirms that the click at (600, 500) cleared anything. Take a case with `fall.ebene` true where neither of the two clicks has any effect: the mark left by the frame gives true and the present check is satisfied. With the clearing confirmed, that same run fails at the clearing click, because `ebene` is still marked.

The metafile test ends each round of its loop with a bare `klick(leer)`, and the next round begins by clicking the picture and expecting it to be selected. Again the mark from the frame could stand in for the click. The bare click before the last frame, the one dragged to the left, has a weaker form of the same problem, so I treat it the same way.

I want one helper for this: it clicks an empty spot and expects that none of the given elements is selected afterwards. The alternative is to clear the selection directly through the model before each action. That would make the starting state certain, but it would bypass the pointer, and the sequence of events a user produces is what these tests are about. A click followed by a check keeps the events exactly as they are.

In the group-change test I must not simply put a clearing click in front of the existing one. The situation of interest is the first click after the change while the line is still picked, and clearing first would replace that situation. So the existing click and check stay, and after them come an empty click, a second click on the line and a second check. The delete command then acts on a selection that certainly came from a click made after the change.

Since so many checks now lean on the empty click, it deserves a test of its own. It uses two lines, from (100, 100) to (300, 180) and from (100, 250) to (300, 250). In the first round a click at (200, 140) selects only the first line. In the second round a frame from (80, 80) to (320, 270) selects both. After each, a click at (600, 500) must leave neither selected, and both lines must lie where they were drawn.

The second weakness is in `linie`. It returns `pw.einfuegeposition` and checks only that an element of kind `art_linie` is there. If the second of two lines is not created, that position probably still names the first one, which is a line as well. With the two lines above, the present check accepts this. Comparing the ends with the clicked points finds a start at y = 100 where 250 is wanted, a difference of 150 pixels.

The ends are converted back to view coordinates by the existing `anfang_ansicht` and `ende_ansicht`, which round to whole pixels. I allow two pixels in each direction, so that rounding never decides the result, while a wrong line still stands out clearly. The helper also asks `model::objekt_aktuell(p)`, because a line drawn at the same place as a deleted one could not be told from it by its ends. The rubber-band test can use the same comparison: it says a click takes the point as always, but so far it checks the kind and the stage, not the point.

The third weakness is in `waehlt_und_verschiebt`. After a drag of 40 pixels only `x1` and `y1` are compared. If the drag took hold of the first end alone, `x1` would grow by 40 times `pw.zoomfaktor`, `y1` would stay, and the test would pass with a stretched line. Checking `x2` and `y2` in the same way makes that run fail, because `x2` is short by the full 40 times `pw.zoomfaktor`. I also compare the line with `vorher` just before the drag, so a shift caused by a click or a frame is reported as such and not blamed on the drag.

The test of unmoved clicks is about a press that is no drag, yet it checks only the selection and the pointer's stage. A line nudged by the click, or carried along by the mouse move that follows, would not be noticed. Remembering both lines beforehand and comparing them after each of those moves closes this. The metafile gets a similar comparison of its corners at the end, with the tolerance of 0.01 that the drag check already uses.

On the sheet's edge the test guards the horizontal position of the clicked point but not the vertical one. The window fixture notes that clicks beyond the surface reach no tool, so an edge point above or below it would make the click meaningless and "nothing moved" trivially true. I add the same bounds for `y`. The sheet's vertical position and the line belong in "nothing moved" as well, and after the drag both sheet coordinates should still be the old ones, not just `pw.nullpunkt_x`.

One point rests on inference. In the scope loop a line may still be selected when its scope has just been switched off, and the empty click must clear it all the same. The frame check that follows already expects such a line to be unselected, so this is probably how the pointer behaves today, but it is the place to look first if the loop fails.

Every present expectation stays, and the mouse actions of the existing tests stay in their order, apart from the two further clicks after the group change. What the tests should pin down is that an action is judged from a known starting state: nothing selected before a pick, the right line before a move, and an unchanged position after a click that is no drag.

@@ -79,7 +79,28 @@
         klick(b);
         const int32_t p = pw.einfuegeposition;
         EXPECT_EQ(model::objektart_lesen(p), model::art_linie);
+        EXPECT_TRUE(model::objekt_aktuell(p)) << "the position belongs to a deleted element";
+        linie_liegt(p, a, b);
         return p;
+    }
+    // The line at p runs from a to b in the view. Two pixels either way are
+    // allowed for rounding; another line of the tests lies further off.
+    static void linie_liegt(int32_t p, QPoint a, QPoint b)
+    {
+        const QPoint anfang = anfang_ansicht(p), ende = ende_ansicht(p);
+        EXPECT_NEAR(anfang.x(), a.x(), 2) << "start of the line";
+        EXPECT_NEAR(anfang.y(), a.y(), 2) << "start of the line";
+        EXPECT_NEAR(ende.x(), b.x(), 2) << "end of the line";
+        EXPECT_NEAR(ende.y(), b.y(), 2) << "end of the line";
+    }
+    // A click on the empty spot `leer`: none of `elemente` is selected after
+    // it, so that the next check rests on the next action alone.
+    void leer_klicken(QPoint leer, std::initializer_list<int32_t> elemente)
+    {
+        klick(leer);
+        for (const int32_t p : elemente) {
+            EXPECT_FALSE(gewaehlt(p)) << "element " << p << " is still selected";
+        }
     }
     // Where a world point shows now.
     static QPoint ansicht(double wx, double wy)
@@ -128,9 +149,12 @@
                QPoint(std::max(a.x(), b.x()) + 20, std::max(a.y(), b.y()) + 20));
         EXPECT_TRUE(gewaehlt(p)) << "a frame selects the line";
         EXPECT_TRUE(loeschen_frei());
+        EXPECT_EQ(enden(p), vorher) << "neither the clicks nor the frame move the line";
         ziehen(m, m + QPoint(40, 0));
         EXPECT_NEAR(enden(p).x1(), vorher.x1() + 40 * pw.zoomfaktor, 0.01) << "a drag moves the selection";
         EXPECT_NEAR(enden(p).y1(), vorher.y1(), 0.01);
+        EXPECT_NEAR(enden(p).x2(), vorher.x2() + 40 * pw.zoomfaktor, 0.01) << "both ends move";
+        EXPECT_NEAR(enden(p).y2(), vorher.y2(), 0.01);
         zeiger_bereit();
     }
 
@@ -184,6 +208,11 @@
         for (const char* k : fall.knoepfe) knopf_klicken(k);
         klick({200, 100});
         EXPECT_TRUE(gewaehlt(p)) << "the click picks the line";
+        // The line was picked before the buttons already: only a click from
+        // an empty selection shows that the pointer still picks.
+        leer_klicken({600, 500}, {p});
+        klick({200, 100});
+        EXPECT_TRUE(gewaehlt(p)) << "the click picks the line anew";
         ASSERT_TRUE(loeschen_frei());
         knopf("Toolbutton144");
         EXPECT_FALSE(model::objekt_aktuell(p)) << "the delete button deletes it";
@@ -195,6 +224,29 @@
     }
 }
 
+// A click on an empty spot ends the selection, whether a click made it or a
+// frame around several lines, and leaves the lines where they are.
+TEST_F(Zeigerwerkzeug, KlickInsLeereHebtDieAuswahlAuf)
+{
+    bereit();
+    const int32_t p = linie({100, 100}, {300, 180});
+    const int32_t q = linie({100, 250}, {300, 250});
+    const QLineF lage_p = enden(p), lage_q = enden(q);
+    knopf_klicken("Toolbutton158");
+    for (const bool rahmen : {false, true}) {
+        SCOPED_TRACE(rahmen ? "selected by a frame" : "picked by a click");
+        if (rahmen)
+            ziehen({80, 80}, {320, 270});
+        else
+            klick({200, 140});
+        ASSERT_TRUE(gewaehlt(p));
+        ASSERT_EQ(gewaehlt(q), rahmen);
+        leer_klicken({600, 500}, {p, q});
+        EXPECT_EQ(enden(p), lage_p);
+        EXPECT_EQ(enden(q), lage_q);
+    }
+}
+
 // A press released where it began, inside a selection made by a frame or on
 // an element picked by a click, is no drag: the selection stays as it was,
 // the delete command deletes it, and the pointer goes on picking.
@@ -209,20 +261,26 @@
     ziehen({80, 80}, {320, 200});
     ASSERT_TRUE(gewaehlt(p));
     ASSERT_FALSE(gewaehlt(q));
+    const QLineF lage_p = enden(p), lage_q = enden(q);
     klick({150, 160});
     maus(QEvent::MouseMove, 230, 140);
     zeiger_bereit();
     EXPECT_TRUE(gewaehlt(p)) << "the selection stays";
     EXPECT_FALSE(gewaehlt(q));
+    EXPECT_EQ(enden(p), lage_p) << "the click is no drag";
+    EXPECT_EQ(enden(q), lage_q);
     EXPECT_TRUE(loeschen_frei());
 
     // Picked by a click, then clicked again.
-    klick({600, 500});
+    leer_klicken({600, 500}, {p, q});
     klick({200, 250});
     ASSERT_TRUE(gewaehlt(q));
+    EXPECT_FALSE(gewaehlt(p)) << "the click picks the line under it alone";
     klick({200, 250});
     maus(QEvent::MouseMove, 230, 240);
     zeiger_bereit();
+    EXPECT_EQ(enden(q), lage_q) << "the second click is no drag";
+    EXPECT_EQ(enden(p), lage_p);
     EXPECT_TRUE(gewaehlt(q)) << "the second click keeps the line picked";
     ASSERT_TRUE(loeschen_frei());
     knopf("Toolbutton144");
@@ -260,18 +318,26 @@
         knopf_klicken("Toolbutton158");
         const QPoint links = ansicht(pw.blatt_x, pw.blatt_y + pw.blatthoehe / 2);
         const QPoint rechts = ansicht(pw.blatt_x + pw.blattbreite, pw.blatt_y + pw.blatthoehe / 2);
-        const double blatt_x = pw.blatt_x, null_x = pw.nullpunkt_x;
+        const double blatt_x = pw.blatt_x, blatt_y = pw.blatt_y, null_x = pw.nullpunkt_x;
+        const QLineF lage = enden(p);
         const QPoint kante = links.x() > 2 ? links : rechts;
+        // A click beside the surface would reach no tool and prove nothing.
         ASSERT_GT(kante.x(), 2);
         ASSERT_LT(kante.x(), fenster->Zeichenflaeche()->width() - 2);
+        ASSERT_GT(kante.y(), 2);
+        ASSERT_LT(kante.y(), fenster->Zeichenflaeche()->height() - 2);
         klick(kante);
         if (markieren) knopf_klicken("Toolbutton9");
         zeiger_bereit();
         EXPECT_EQ(pw.blatt_x, blatt_x);
+        EXPECT_EQ(pw.blatt_y, blatt_y);
         EXPECT_EQ(pw.nullpunkt_x, null_x) << "nothing moved";
+        EXPECT_EQ(enden(p), lage) << "the line stays as well";
         // The sheet stays shown: a press on its edge would grab it again.
         const QPoint innen = (links + rechts) / 2 + QPoint(0, 100);
         waehlt_und_verschiebt(p, innen);
+        EXPECT_EQ(pw.blatt_x, blatt_x) << "the drag moved the line, not the sheet";
+        EXPECT_EQ(pw.blatt_y, blatt_y);
         EXPECT_EQ(pw.nullpunkt_x, null_x) << "the sheet stayed";
         fenster.reset();
     }
@@ -368,17 +434,23 @@
         EXPECT_EQ(pw.auswahl_aktive_unterebene != 0, fenster->aktion(QStringLiteral("SpeedButton82"))->isChecked());
         EXPECT_EQ(pw.auswahl_sichtbare_unterebenen != 0, fenster->aktion(QStringLiteral("SpeedButton83"))->isChecked());
         EXPECT_EQ(pw.auswahl_sichtbare_ebenen != 0, fenster->aktion(QStringLiteral("SpeedButton84"))->isChecked());
-        klick({600, 500});
+        leer_klicken({600, 500}, {hier, unterebene, ebene});
         ziehen({80, 80}, {320, 220});
         EXPECT_EQ(gewaehlt(hier), fall.hier) << "frame";
         EXPECT_EQ(gewaehlt(unterebene), fall.unterebene) << "frame";
         EXPECT_EQ(gewaehlt(ebene), fall.ebene) << "frame";
-        klick({600, 500});
+        // Each click starts from an empty selection, not from the frame's,
+        // and picks the line under it alone.
+        leer_klicken({600, 500}, {hier, unterebene, ebene});
         klick({200, 200});
         EXPECT_EQ(gewaehlt(ebene), fall.ebene) << "click";
-        klick({600, 500});
+        EXPECT_FALSE(gewaehlt(hier)) << "click on the other layer's line";
+        EXPECT_FALSE(gewaehlt(unterebene)) << "click on the other layer's line";
+        leer_klicken({600, 500}, {hier, unterebene, ebene});
         klick({200, 100});
         EXPECT_EQ(gewaehlt(hier), fall.hier) << "click";
+        EXPECT_FALSE(gewaehlt(unterebene)) << "click on the current sub-layer's line";
+        EXPECT_FALSE(gewaehlt(ebene)) << "click on the current sub-layer's line";
     }
     EXPECT_EQ(pw.aktuelle_ebene, 1) << "no click switched the layer";
 
@@ -440,14 +512,23 @@
             ziehen(a - QPoint(10, 10), b + QPoint(10, 10));
         EXPECT_TRUE(gewaehlt(p));
         EXPECT_TRUE(loeschen_frei());
-        klick(leer);
+        // The next round's click must pick it, not find it selected.
+        leer_klicken(leer, {p});
     }
     // Only partly inside, dragged to the right: not selected; to the left: selected.
     ziehen(a - QPoint(10, 10), QPoint(mitte.x(), b.y() + 10));
     EXPECT_FALSE(gewaehlt(p));
-    klick(leer);
+    leer_klicken(leer, {p});
     ziehen(QPoint(mitte.x(), b.y() + 10), a - QPoint(10, 10));
     EXPECT_TRUE(gewaehlt(p));
+    // All of this selected the picture and never dragged it.
+    const model::Tbildecken nachher = model::metafile_eckpunkte_lesen(p);
+    EXPECT_NEAR(nachher.p0x, e.p0x, 0.01);
+    EXPECT_NEAR(nachher.p0y, e.p0y, 0.01);
+    EXPECT_NEAR(nachher.p1x, e.p1x, 0.01);
+    EXPECT_NEAR(nachher.p1y, e.p1y, 0.01);
+    EXPECT_NEAR(nachher.p2x, e.p2x, 0.01);
+    EXPECT_NEAR(nachher.p2y, e.p2y, 0.01);
 }
 
 // In a line tool's second stage the rubber band stays where the pointer left
@@ -472,6 +553,7 @@
     maus(QEvent::MouseButtonPress, 300, 200);
     maus(QEvent::MouseButtonRelease, 300, 200);
     EXPECT_EQ(model::objektart_lesen(pw.einfuegeposition), model::art_linie);
+    linie_liegt(pw.einfuegeposition, {150, 150}, {300, 200});
     EXPECT_EQ(pw.klickstufe1, 1);
 
     // In the first stage the crosshair goes with the pointer, as before.
